The test of a start's origin without fork records only tries bash as the start's maker, running or ended. It should also cover a Windows-named shell, a launcher, and a maker that is neither, because Windows keeps no such records and relies on this walk.

The no-records test passes nullptr as the lineage, so `start_origin` can only follow the parents that the system shows now. Its table has a single switch, `shell_runs`, and process 200 is always `/usr/bin/bash` when it is there at all. That pins two outcomes: a running bash leads to the web server at 100, and an ended one gives no origin. The header promises more: the walk goes through shells such as cmd.exe and through launchers, and it gives nothing when the start's own maker is neither. On Windows no process is recorded as made, so this kind of walk matters most there, yet the test never tries a Windows shell name.

I replace the flag with the maker's path and name, and let a null path mean that the maker has ended. Keeping `shell_runs` and adding a path beside it would allow rows that contradict themselves, such as an ended maker with a path. A separate test per kind of maker would repeat the same setup. The name goes into `inner_shell` as well, so that the parent name in the start agrees with the process in the fake table.

Take `/usr/bin/python3` as process 200. The present table cannot express it, since the path is fixed to bash. With the new row, `start_origin` has to return nothing, although 100 still runs above it, because the start's own maker is neither a shell nor a launcher. With `/usr/bin/nohup` in the same place, the origin has to be 100, as it is for bash.

The two existing cases keep their inputs and expected origins. The cmd.exe row depends on the running process's name being taken after the last backslash, which is probably how `running_now` derives it, since the header describes the name of a `ProcessStart` that way. I keep that name in lower case, because the header does not say whether shell names are matched regardless of case. The comment above the test also has to name the makers that are now covered.

@@ -277,25 +277,31 @@
   }
 }
 
-// Without records of the processes made the parents the system shows now are walked; a maker
-// that no longer runs ends the walk without an origin.
+// Without records of the processes made the parents the system shows now are walked, through a
+// shell (under its Windows name too) or a launcher; a start whose maker is neither, or no longer
+// runs, has no origin.
 TEST(StartOrigin, WithoutRecordsTheParentsShownNowAreWalked) {
   struct Case {
     const char* label;
-    bool shell_runs;
-    uint32_t origin;
-  };
-  const Case cases[] = {
-      {"the shell runs under the web server", true, 100},
-      {"the shell has ended", false, 0},
+    const char* maker_path;  // what the start's maker (200) runs; null: it has ended
+    const char* maker_name;
+    uint32_t origin;  // 0: none
+  };
+  const Case cases[] = {
+      {"the shell runs under the web server", "/usr/bin/bash", "bash", 100},
+      {"a Windows shell is walked through", "C:\\Windows\\cmd.exe", "cmd.exe", 100},
+      {"a launcher is walked through", "/usr/bin/nohup", "nohup", 100},
+      {"a maker that is neither gives none", "/usr/bin/python3", "python3", 0},
+      {"the shell has ended", nullptr, "bash", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     fakes::FakePlatform fake;
     fake.processes.add({.pid = 100, .parent = 1, .path = "/usr/sbin/httpd", .start = 1000});
-    if (c.shell_runs)
-      fake.processes.add({.pid = 200, .parent = 100, .path = "/usr/bin/bash", .start = 1100});
-    std::optional<StartOrigin> origin = start_origin(nullptr, inner_shell(200, "bash"), running_now);
+    if (c.maker_path != nullptr)
+      fake.processes.add({.pid = 200, .parent = 100, .path = c.maker_path, .start = 1100});
+    std::optional<StartOrigin> origin =
+        start_origin(nullptr, inner_shell(200, c.maker_name), running_now);
     ASSERT_EQ(origin.has_value(), c.origin != 0);
     if (!origin) continue;
     EXPECT_EQ(origin->pid, c.origin);
